Printing draws the two diagrams with the caller's own painter, and three things go wrong. On a scaled painter, the thin lines that stop short of their end point get a notch in the end. They should have clean square ends exactly at the end point, and dashes as long as the pen's pattern says. The same lines also ignore a clip that the caller has set, and they should stay inside it. Finally, the caller's pen and brush are changed when drawing returns, and both should come back unchanged. Unscaled drawing into an unclipped image must look as it does now.

The helper `lineTo` imitates a line whose end point is not painted. It does this by clipping away `QRegion(to.x(), to.y(), 1, 1)`, drawing with `drawLine`, and restoring the painter. On a painter that maps one unit to one pixel, that region is exactly the last pixel, so the result is right. The two assumptions behind it are that a unit is a pixel and that nobody else has a clip on the painter. `DiagramPainter` also serves print routines that pass their own painter at its own scale, so neither assumption is safe there.

Take a horizontal line from (300, 40) to (315, 40) on a painter scaled by 8. The pen is one unit wide with Qt's default square cap, so the stroke covers x from 299.5 to 315.5 and y from 39.5 to 40.5. The clip removes the square from (315, 40) to (316, 41). Only the lower right quarter of the last unit falls inside it, so a bite of about 4 by 4 device pixels is missing from the end. A line that arrives from the right loses a piece one unit long and half a unit high, just before its cap. The cause is that the clip square starts at the end point while the scaled stroke is centred on it.

I could centre the square on the end point instead, but a slanted line would then end in a ragged step, because the square is aligned to the axes. At a scale there is no single end pixel to leave out, so the natural equivalent is a flat cap. With it, the example covers x from 300 to 315, which is 15 units, the same length as the 15 pixels painted on an unscaled image. Simply drawing with the square cap would also remove the notch, but the line would be one unit longer than its screen counterpart.

The cap style also applies to each dash. With square caps, a dot of one pen width is extended by half a width on both sides and prints two widths long. With flat caps it prints one width long, and the gaps are as wide as the pattern says. I accept this as part of the change, since it follows the pen's own definition, and the task names it.

To tell the cases apart I use `deviceTransform().type()`. Anything up to `TxTranslate` keeps one unit to one pixel, so it keeps the present pixel clip, and a caller that only shifts the origin sees no difference. Scaling and rotation take the flat cap. An image with a device pixel ratio other than 1 also counts as scaled, which is right because it has the same notch.

The clip problem is separate from the scale. `setClipRegion` without an operation replaces the current clip, so with a caller's clip that ends at x = 200, a line from (80, 40) to (300, 40) is painted well past 200 today. Passing `Qt::IntersectClip` keeps it inside. When no clip is active, Qt treats that operation as a replacement, so the images painted for the window stay the same. The scaled branch sets no clip at all, so the caller's clip simply remains in force.

Both views also set pens directly on the painter they receive: `drawIsometric` starts with `penNavy` and `brushSkyBlue`, and `drawSide` sets `penSkyBlueWide`. A print routine that draws a caption afterwards would get a diagram's pen. I put save and restore into a small scope guard, use it in both views, and let `lineTo` use it too. The guard ends before the view function returns, so the saves stay balanced. Print code that happens to rely on the leftover pen would notice, which is unlikely but still has to be checked.

Tests should print onto an image through a painter scaled by 8 and check that both halves of a horizontal line stop at the same column. They should also set a clip and find nothing painted outside it, and compare pen and brush before and after each view. An unscaled, unclipped image should still have its end pixels left out.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include "window/pictures.h"
 
@@ -11,15 +12,34 @@
 namespace {
 QPoint qt(const PixelPoint& p) { return {p.x, p.y}; }
 
+// Gives the painter back as it came: when printing, its pen, brush and clip are the caller's.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : m_p(p) { m_p.save(); }
+    ~PainterState() { m_p.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 // As a move to `from` and a line to `to` draw on the layout's pixels: the end point is the next
-// line's start and is not part of this one, so a zero-length line draws nothing.
+// line's start and is not part of this one, so a zero-length line draws nothing. On a scaled
+// painter there is no end pixel to leave out; a flat cap stops the line at the end point.
 const QRect Everywhere(-(1 << 22), -(1 << 22), 1 << 23, 1 << 23);  // drawing coordinates stay far inside
 void lineTo(QPainter& p, QPoint from, QPoint to) {
     if (from == to) return;
-    p.save();  // a clip set again after setClipping(false) would not take
-    p.setClipRegion(QRegion(Everywhere).subtracted(QRegion(to.x(), to.y(), 1, 1)));
+    const PainterState state(p);  // a clip set again after setClipping(false) would not take
+    if (p.deviceTransform().type() <= QTransform::TxTranslate) {
+        const QRegion endPixel(to.x(), to.y(), 1, 1);
+        p.setClipRegion(QRegion(Everywhere).subtracted(endPixel), Qt::IntersectClip);
+    } else {
+        QPen pen = p.pen();
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+    }
     p.drawLine(from, to);
-    p.restore();
 }
 
 // Pictures on a page of 180 mm for the window's 594 pixels get over 300 pixels per inch.
@@ -51,6 +71,7 @@
 }
 
 void DiagramPainter::drawIsometric(QPainter& p, const IsometricLayout& l, const Pictures& pictures) const {
+    const PainterState state(p);
     p.setPen(m_objects.penNavy);
     p.setBrush(m_objects.brushSkyBlue);
     const QPolygon screen({qt(l.TL), qt(l.TR), qt(l.BR), qt(l.BL), qt(l.TL)});
@@ -61,6 +82,7 @@
 }
 
 void DiagramPainter::drawSide(QPainter& p, const SideLayout& l, const Pictures& pictures) const {
+    const PainterState state(p);
     p.drawImage(qt(l.projectorTopLeft), l.upsideDown ? pictures.sideUpsideDown : pictures.sideUpright);
     const QPoint lens(SideLensX, l.A);
     p.setPen(m_objects.penSkyBlueWide);
